The keep-awake tests say that killing an inhibitor ends and reaps it at once, but nothing checks that. The contract test calls the kill twice and looks at nothing afterwards, so a kill that did nothing would still pass. We want the tests to show, for the system's layer, that when the kill returns the inhibitor's process has ended and been reaped, and that another running inhibitor is left alone. For both layers they should also show that the watched process survives the kill. The check of the program's end must stay as strict as it is.

The comment above StartsForAProcessAndEndsOnKill promises that a kill ends and reaps the inhibitor at once. The body only starts an inhibitor for a forked process, calls kill_and_wait twice, and then kills and reaps the watched process itself. Nothing is inspected between those calls. The test therefore proves that start succeeds and that neither kill crashes or hangs, which is much less than the comment claims.

This matters because the Inhibitor interface states the promise in so many words: kill_and_wait ends the inhibitor at once and reaps it. An inhibitor left behind would keep the machine awake after the work is over, and an unreaped one would stay as a zombie for as long as the program runs. Both faults are silent, so a test is the natural place to notice them.

The contract test cannot make this check directly. The interface gives no process id, and the fake layer has no real process to look at. With the real systemd-inhibit, the test also cannot tell an inhibitor that was killed from one that had already ended by itself, for example on a machine where the lock is probably refused. I do not want to widen the interface with a pid accessor only for tests, because every implementation would then have to carry it.

The program's-end check already holds the answer. It puts a stand-in systemd-inhibit first in PATH, and that script writes its own $$ to a file under HOME before it execs sleep 600. Because exec keeps the process id, the number in the file is the id of the process that goes on running. The stand-in never ends by itself within the test, so if it is gone after kill_and_wait, the kill is what ended it. I can use the same stand-in for a test of the kill.

Copying the script and the polling loop into a second test would leave two versions to keep in step. I move them into two helpers instead: install_stand_in writes the script and sets PATH, and stand_ins_started waits for a given count of ids and returns what it read. inhibitors_at_the_end then calls both. It still returns 3 when the count is not 2 after the wait, because the helper returns the last list it read and the caller compares its size. The script text, the PATH value and the file name stay as they are.

The new test starts one inhibitor, waits until one id is written, and only then starts the second. Without that wait the two scripts could write in either order, and started[0] might belong to the second inhibitor. With it, started[0] is the first inhibitor's process and started[1] is the second's. Both watch the test process itself, which outlives the test, so the end of the watched process cannot explain why an inhibitor is gone.

Say the ids are 4101 and 4102. After the first kill_and_wait, process_alive(4101) must be false, and waitpid(4101, nullptr, WNOHANG) must return -1 because no such child is left to wait for. Then process_alive(4102) must still be true. Finally the second inhibitor is killed and checked for having ended, which also cleans up. Now suppose kill_and_wait did nothing: the present contract test passes, while the new test fails at once because 4101 is still alive.

The waitpid check is needed beside process_alive, since process_alive counts a zombie as ended. If kill_and_wait sent the signal but never waited, process_alive(4101) could already be false, yet waitpid would return 4101 for the zombie, or 0 if the process had not quite ended. Either value differs from -1, so the missing reap shows. I deliberately do not wrap these checks in eventually: the promise is that the inhibitor is gone when the call returns, and polling would hide a kill that returns too early.

In the contract test there is still one useful thing to observe for both layers, namely the watched process. It is a child that sits in pause, so it should be alive after the inhibitor has been killed twice. A kill aimed at the wrong process would pass today, because the test sends its own SIGKILL to the watched process right afterwards and ignores the result of waitpid. I add the check just before that SIGKILL. I also reword the comment so that it describes what this test observes, and leave ending and reaping to the new one.

The new test can run in the ordinary test process, because it never calls end_all_started, after which nothing more starts. TempHome restores PATH and HOME when the test ends. If an assertion stops the new test before its kills, a stand-in can remain until its sleep 600 runs out; I accept that for a failing run, since the script bounds it. I leave the arguments given to systemd-inhibit unchecked, because their exact form is the layer's own choice and a test of them would only repeat it.

@@ -22,7 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Both layers: an inhibitor starts for a living process and a kill ends and reaps it at once.
+// Puts a stand-in systemd-inhibit first in the PATH: it writes its process id down under HOME and never ends
+// by itself.
+void install_stand_in(test_support::TempHome& home) {
+    const fs::path bin = home.path() / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "systemd-inhibit") << "#!/bin/sh\necho $$ >> \"$HOME/inhibitors\"\nexec sleep 600\n";
+    fs::permissions(bin / "systemd-inhibit", fs::perms::owner_all);
+    home.set_env("PATH", bin.string() + ":/usr/bin:/bin");
+}
+
+// The process ids the stand-ins wrote, in that order, once there are `count`; what there is when the wait
+// runs out.
+std::vector<pid_t> stand_ins_started(const test_support::TempHome& home, size_t count) {
+    std::vector<pid_t> started;
+    test_support::eventually([&] {
+        started.clear();
+        std::ifstream in(home.path() / "inhibitors");
+        for (pid_t pid; in >> pid;) started.push_back(pid);
+        return started.size() == count;
+    });
+    return started;
+}
+
+// Both layers: an inhibitor starts for a living process, and killing it, even twice, leaves that process alone.
 TEST(KeepAwakeContract, StartsForAProcessAndEndsOnKill) {
     std::vector<std::pair<const char*, std::shared_ptr<platform::keep_awake::KeepAwake>>> layers = {
         {"fake", std::make_shared<platform::keep_awake::FakeKeepAwake>()},
@@ -39,6 +62,7 @@
         ASSERT_TRUE(inhibitor) << inhibitor.error();
         (*inhibitor)->kill_and_wait();
         (*inhibitor)->kill_and_wait();  // a second kill does nothing
+        EXPECT_TRUE(test_support::process_alive(watched));
         kill(watched, SIGKILL);
         waitpid(watched, nullptr, 0);
     }
@@ -51,29 +75,40 @@
     EXPECT_TRUE(layer.records().empty());
 }
 
+// The system's layer over stand-ins whose process ids are known: when a kill returns, its inhibitor has ended
+// and is reaped, and another one still runs.
+TEST(KeepAwakeSystemLayer, AKillEndsAndReapsItsOwnInhibitorOnly) {
+    test_support::TempHome home;
+    install_stand_in(home);
+    auto layer = claude_link_awake::system_keep_awake();
+    auto first = layer->start(static_cast<uint32_t>(::getpid()));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(stand_ins_started(home, 1).size(), 1u);  // so that the first id is the first inhibitor's
+    auto second = layer->start(static_cast<uint32_t>(::getpid()));
+    ASSERT_TRUE(second) << second.error();
+    const std::vector<pid_t> started = stand_ins_started(home, 2);
+    ASSERT_EQ(started.size(), 2u);
+    (*first)->kill_and_wait();
+    EXPECT_FALSE(test_support::process_alive(started[0]));
+    EXPECT_EQ(::waitpid(started[0], nullptr, WNOHANG), -1);  // a zombie would be handed over here
+    EXPECT_TRUE(test_support::process_alive(started[1]));
+    (*second)->kill_and_wait();
+    EXPECT_FALSE(test_support::process_alive(started[1]));
+}
+
 // The program's end, in a process of its own (nothing starts after it): a stand-in systemd-inhibit that never
 // ends by itself is ended by the end's last step, held or dropped without a kill. Each failed check is an
 // exit status of its own.
 int inhibitors_at_the_end() {
     test_support::TempHome home;
-    const fs::path bin = home.path() / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "systemd-inhibit") << "#!/bin/sh\necho $$ >> \"$HOME/inhibitors\"\nexec sleep 600\n";
-    fs::permissions(bin / "systemd-inhibit", fs::perms::owner_all);
-    home.set_env("PATH", bin.string() + ":/usr/bin:/bin");
+    install_stand_in(home);
     auto layer = claude_link_awake::system_keep_awake();
     auto held = layer->start(static_cast<uint32_t>(::getpid()));
     auto dropped = layer->start(static_cast<uint32_t>(::getpid()));
     if (!held || !dropped) return 2;
     dropped->reset();
-    std::vector<pid_t> started;
-    if (!test_support::eventually([&] {
-            started.clear();
-            std::ifstream in(home.path() / "inhibitors");
-            for (pid_t pid; in >> pid;) started.push_back(pid);
-            return started.size() == 2;
-        }))
-        return 3;
+    const std::vector<pid_t> started = stand_ins_started(home, 2);
+    if (started.size() != 2) return 3;
     for (pid_t pid : started)
         if (!test_support::process_alive(pid)) return 4;
     process::end_all_started();
